The WholeTiles tests claim that a filter's own run gives the same bits as its `compute`, but they compare leaf tiles only, and only with the default depths. A fault in coarse tiles, in a limited depth range or in what happens to the source channel would pass unnoticed. Please make the comparison cover random values in the tiles of every depth, for all depths and for several limited ranges. Tiles outside the range and the source of a run into another channel must keep their values. Please also pin that a minimum depth of 1 leaves the root alone.

`expectSameBits` is the strongest check these filters have, because it holds a filter's own path against its `compute` on random bit patterns. The guarantee it is meant to protect covers the whole array of each visited tile, at all depths by default. So the first question is how much of the tree the comparison actually sees.

It sees the leaves. `randomValues` draws 20 * 125 values, which is 2500 elements, and `channelOf` places them in leaf tiles. `bitsOf<T>(channel)` then collects its input through `valuesOf`, which walks the leaf depth only. The coarse tiles of these channels exist and are visited by the filter, but they hold zeros beforehand and are not read afterwards.

This means that a wrong result at depth 3 goes unnoticed. Suppose an `OffsetFilter<int>` with offset 2 skips depth 3 in its own loop. The coarse elements stay 0 instead of becoming 2, while the 2500 leaf values agree with the reference, so both present comparisons succeed. The chain scene tests do touch coarse tiles, but with uniform values and few filters, so they are no substitute for random bits across six value types.

The second gap is the depth range. `expectSameBits` runs each filter with the depths it is given, and the filters handed to it are probably all freshly constructed, so they use the default pair that means all depths. A filter whose own path ignores its range would therefore pass here. The third gap is the source: `separate` is read by the serial run, yet nobody looks at it afterwards.

I want one description of the right answer that depends on no traversal. If the only reference is another filter run, a mistake in the shared traversal changes both sides equally and cancels out. Plain lists of values, one per depth, avoid this: I apply `compute` to the lists directly and compare the channels with the result. The reference that goes through `ByElement` stays as a second subject, so the client path is still checked against the same expectation as the filter's own path.

With both in-place runs held against the same lists, the old statement that they agree with each other still follows. The run into another channel used to be compared with `reference` and now has its own expected lists, which agree with the in-place ones at every visited depth. No existing guarantee gets weaker.

The expectation has to distinguish visited depths from the others. The traversal settings define a pair with either depth below 1 as all depths, and otherwise as the inclusive range from the first to the second. `computed` follows exactly that rule. It starts from the values that the destination holds and replaces an element with `filter.compute` of the source element only at visited depths. For an in-place run, source and destination lists are the same.

Concrete numbers help here. Take offset 2 with the range 2 to 4, a source element of 3 and a destination element of 7. At depth 3 both the in-place result and the destination become 5. At depth 5 the in-place element stays 3 and the destination element stays 7. Today neither depth is compared, because only leaf values reach `bitsOf`.

For that reason the destination needs random values of its own. If it started as zeros, a filter that wrote zeros outside its range would look correct. I draw one set of lists for the source and one for the destination per filter and use them for all the ranges. This keeps the number of random draws moderate, and it also means that the ranges differ only in the depths.

I choose four pairs. The pair (-1, -1) is the present case. The pair (1, 7) excludes only the root, which is the boundary where a limit starts to count. The pair (2, 4) leaves tiles alone on both sides, and (7, 7) visits the leaves alone. These numbers assume a leaf depth of 7, so the helper asserts that the layout has it, and a different host setting then fails with a clear reason.

The channels need a common scene instead of one scene per `channelOf` call. A row of twenty leaf tiles, 5 voxels apart along x, keeps the leaf workload of today and gives the tiles below the root real ancestors. Reusing channel names for each range is safe, because the server detaches an older channel of the same name. The value lists are sized from the tile count of each depth times 125 elements. Filling uses `at`, so a tile with an unexpected element count ends in an exception and not in a read past the list.

Bit comparison stays as it is in substance. `bitsOf` for a value type now takes the values themselves, so the expected lists and the channel contents pass through the same conversion. Floats still go through the overload that gives every NaN one pattern, so the processor's choice of NaN does not matter. A mismatch names its depth in the failure message, and a trace names the range, because a bare difference between two long lists says little about where it arose.

The integer cases need no new care: `computed` calls the same `compute` that `ByElement` already reaches, on the same kind of random input. The call now also happens on the test's own thread, but the serial run already does that today and must match a reference made with several workers. So direct calls add no new assumption about floating-point behaviour.

`computed` carries its own copy of the depth rule, and I want the rule pinned by plain numbers as well. The chain scene test already expects 9, 9, 2, 2, 2, 9, 9, 9 for the range 2 to 4, but it has no case with a minimum of exactly 1. With a source of 1, an offset of 1 and a destination of 9, the range 1 to 7 must give 9 for the root and 2 for the seven other depths. The range 1 to 1 must change depth 1 alone, and 7 to 7 the leaf alone. The file's opening comment has to follow too, since it speaks of filling a channel without saying which depths count.

@@ -1,9 +1,11 @@
 /*
  * Tests TransformFilter and the library's filters against a generated scene. It covers depth
  * ranges, channels of the wrong type or invalid ones, offsets in place, and how dilation treats
- * coarse tiles and the background value. The typed WholeTiles tests fill a channel with random bit
- * patterns, special ones among them. Each filter's own run must give the same bits as its compute
- * called element by element, both in place and into another channel on one worker.
+ * coarse tiles and the background value. The typed WholeTiles tests fill the tiles of every depth
+ * with random bit patterns, special ones among them. Each filter's own run must give the same bits
+ * as its compute called element by element, both in place and into another channel on one worker,
+ * over all depths and over some ranges of them. Tiles outside the range and the source of a run
+ * into another channel must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 Scene chainScene() {
   auto scene = emptyScene();
   Host::addLeafTiles(scene.layout, {{0, 0, 0}});
+  return scene;
+}
+
+/// Twenty leaf tiles in a row along x with all their ancestors.
+Scene rowScene() {
+  auto scene = emptyScene();
+  std::vector<API::TileCoord> voxels;
+  for (int tile = 0; tile < 20; ++tile) voxels.push_back({5 * tile, 0, 0});
+  Host::addLeafTiles(scene.layout, voxels);
   return scene;
 }
 
@@ -71,6 +82,10 @@
   EXPECT_EQ(written(-5, -1), all);
   EXPECT_EQ(written(2, 4), (std::vector<int>{9, 9, 2, 2, 2, 9, 9, 9}));
   EXPECT_EQ(written(2, 2), (std::vector<int>{9, 9, 2, 9, 9, 9, 9, 9}));
+  // One is the lowest minimum that limits anything: the root at depth 0 keeps its 9.
+  EXPECT_EQ(written(1, 7), (std::vector<int>{9, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(written(1, 1), (std::vector<int>{9, 2, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(written(7, 7), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 2}));
   // A minimum of 2 with a maximum of -1 is refused, unlike (-5, -1) above.
   EXPECT_FALSE(filter.setDepths(2, -1));
 }
@@ -164,14 +179,46 @@
 }
 
 template <class T>
-std::vector<std::uint32_t> bitsOf(API::Channel const& channel) {
+std::vector<std::uint32_t> bitsOf(std::vector<T> const& values) {
   using Component = std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, Float2> ||
                                            std::is_same_v<T, Float3>,
                                        float, int>;
-  auto const values = valuesOf<T>(channel);
-  // Vectors are compared as flat runs of components: an Int3 channel of n elements gives 3n words.
+  // Vectors are compared as flat runs of components: n values of type Int3 give 3n words.
   return bitsOf(reinterpret_cast<Component const*>(values.data()),
                 values.size() * sizeof(T) / sizeof(Component));
+}
+
+/// The values of all tiles: one list per depth, root first, each in tree order.
+template <class T>
+using ByDepth = std::vector<std::vector<T>>;
+
+/// A new channel whose tiles hold these values.
+template <class T>
+API::VoxelChannel addValues(Scene const& scene, char const* name, ByDepth<T> const& values) {
+  auto const channel = addChannel<T>(scene.server, scene.volume, name);
+  for (int depth = 0; depth <= scene.layout.maxDepth(); ++depth) {
+    auto const& ofDepth = values.at(static_cast<std::size_t>(depth));
+    std::size_t next = 0;
+    forTiles(scene.layout, depth, depth, [&](API::TreeIndex const& index) {
+      auto const tile = channel.template tileData<T>(index);
+      for (std::size_t e = 0; e < tile.count; ++e) tile.data[e] = ofDepth.at(next++);
+    });
+  }
+  return channel;
+}
+
+/// Expects the bits of these values in the channel's tiles, depth by depth.
+template <class T>
+void expectValues(API::Channel const& channel, ByDepth<T> const& expected) {
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    auto const depth = static_cast<int>(d);
+    std::vector<T> values;
+    forTiles(API::Layout(channel.layout()), depth, depth, [&](API::TreeIndex const& index) {
+      auto const tile = channel.tileData<T>(index);
+      values.insert(values.end(), tile.data, tile.data + tile.count);
+    });
+    EXPECT_EQ(bitsOf(values), bitsOf(expected[d])) << "depth " << depth;
+  }
 }
 
 template <class T>
@@ -179,34 +226,62 @@
  protected:
   template <class F>
   void expectSameBits(F const& filter) {
-    auto const values = randomValues();
-    auto const channel = channelOf<T>(values);
-    auto const reference = channelOf<T>(values);
-    auto const separate = channelOf<T>(values);
-    filter.filter(channel, channel);
-    // ByElement hides the filter behind a client compute, so the reference goes element by element
-    // while channel takes the filter's own path.
-    ByElement<T, F>(filter).filter(reference, reference);
-    EXPECT_EQ(bitsOf<T>(channel), bitsOf<T>(reference));
-    // Into another channel, and on one worker.
-    API::StateServer const server(API::ObjectModel::stateServer(separate.stateID()));
-    API::VoxelChannel const dst(
-        server.createChannel(API::Component(separate.component()), API::dataTypeOf<T>, "dst"));
-    dst.dictionary().set("values", static_cast<int>(values.size()));
-    F serial(filter);
-    serial.setTraversalMode(API::TraversalMode::Serial);
-    serial.filter(separate, dst);
-    // The serial run into a separate channel must match the same reference bits.
-    EXPECT_EQ(bitsOf<T>(dst), bitsOf<T>(reference));
+    auto const scene = rowScene();
+    // The ranges below are meant for leaves at depth 7.
+    ASSERT_EQ(scene.layout.maxDepth(), 7);
+    auto const src = randomValues(scene.layout);
+    auto const dst = randomValues(scene.layout);
+    // All depths, all but the root, some in the middle, the leaves alone.
+    for (Int2 const& depths : {Int2(-1, -1), Int2(1, 7), Int2(2, 4), Int2(7, 7)}) {
+      SCOPED_TRACE(testing::Message() << "depths " << depths.x << " to " << depths.y);
+      auto const inPlace = computed(filter, src, src, depths);
+      F own(filter);
+      EXPECT_TRUE(own.setDepths(depths.x, depths.y));
+      auto const channel = addValues(scene, "channel", src);
+      own.filter(channel, channel);
+      expectValues(channel, inPlace);
+      // ByElement hides the filter behind a client compute, so the reference goes element by
+      // element while channel takes the filter's own path.
+      ByElement<T, F> byElement(filter);
+      EXPECT_TRUE(byElement.setDepths(depths.x, depths.y));
+      auto const reference = addValues(scene, "reference", src);
+      byElement.filter(reference, reference);
+      expectValues(reference, inPlace);
+      // Into another channel, and on one worker.
+      auto const from = addValues(scene, "from", src);
+      auto const to = addValues(scene, "to", dst);
+      F serial(own);
+      serial.setTraversalMode(API::TraversalMode::Serial);
+      serial.filter(from, to);
+      expectValues(to, computed(filter, src, dst, depths));
+      expectValues(from, src);
+    }
   }
 
   T random() { return bits_.next<T>(); }
 
  private:
-  std::vector<T> randomValues() {
-    // Twenty tiles of 125 elements each.
-    std::vector<T> values(20 * 125);
-    for (auto& value : values) value = random();
+  /// What a run over these depths leaves in dst, worked out without any traversal.
+  template <class F>
+  static ByDepth<T> computed(F const& filter, ByDepth<T> const& src, ByDepth<T> dst,
+                             Int2 const& depths) {
+    // A depth below one means all depths.
+    bool const all = depths.x < 1 || depths.y < 1;
+    for (std::size_t d = 0; d < src.size(); ++d) {
+      auto const depth = static_cast<int>(d);
+      if (!all && (depth < depths.x || depth > depths.y)) continue;
+      for (std::size_t e = 0; e < src[d].size(); ++e) dst[d][e] = filter.compute(src[d][e]);
+    }
+    return dst;
+  }
+
+  ByDepth<T> randomValues(API::Layout const& layout) {
+    ByDepth<T> values;
+    for (int depth = 0; depth <= layout.maxDepth(); ++depth) {
+      // Tiles have 125 elements each, whatever their depth.
+      auto& ofDepth = values.emplace_back(Host::tileCount(layout, depth) * 125);
+      for (auto& value : ofDepth) value = random();
+    }
     return values;
   }
 
